The fault tests describe two places where a fault is reported: inside a Reported member, and inside its error object during a report. The library has other boundary calls, and nothing here pins what a fault does in them. Please cover a fault in a constructor's body, alone and within another member, a fault in an object that goes during ReportedRelease, and a fault under Silently. The tests should show who reports, at which line, and that the surrounding work carries on. A host depends on this containment, so a regression should fail here.

The comment at the top of the file promises that a fault inside a Reported member, or inside its error object during a report, is reported like any thrown failure. That covers only part of the boundary. ReportedConstruction, ReportedRelease and Silently are separate calls in errors/Reported.h, and each runs its body under the same guard. Nothing in the file's description speaks of a fault in any of these three.

The gap shows most clearly in Thing. Its constructor calls ReportedConstruction with an empty lambda, so the body has nothing in it that can fail. It serves to start the library up, but it says nothing about a constructor that faults. If somebody moved the body outside the guard, Thing would still construct exactly as it does now.

The smallest way to make Thing useful for this is to let it take a cause, the same void function pointer that the other helpers use, with an empty lambda as the default. The declaration const Thing startsUp keeps its meaning, because the default cause does nothing. I also pass CallSite::Current(30) to ReportedConstruction, so the constructor reports a fixed line. Without that, the reported line would be a real line of this test file, and the expected text would change whenever somebody inserted a line above it.

Line 30 has a second use. The Faulting helper probably reports line 20, as the expected texts with "Line: 20" suggest, so a different number tells the constructor's report from that of a member around it. When a Thing with faults::NullRead is created inside Faulting, the fault should come back to the innermost member, which is the constructor. The expected text therefore has "Line: 30" for that report. The outer result is 4, because the enclosing body continues after the constructor returns.

As an example, Thing(faults::NullRead) does not compile today, since the constructor takes no argument. With the cause in place it gives "10005 Access Violation in TORVA35 - clsThing.Do; Line: 30". Creating a second one inside Faulting gives the same line again, followed by 4. A result of 3 would mean that the fault escaped to the outer member, and a third report would mean that both members reported it.

For Silently I add Quietly, which follows the convention in the comment above Faulting: the result is 3 before the cause and 4 after it. Quietly(faults::NullRead) should return 3 and Quietly with an empty cause should return 4, with no report from the host, so the whole text is "3 4". I could write the body straight into the test and call faults::NullRead by name, but then an optimiser might see that the call never reads the result and drop the store of 3. Calling through a captured pointer avoids that, and it also lets the clean run share the helper.

Releasing needs an object whose destructor faults, so Leaving calls faults::NullRead in its destructor. The abandoned destructor never reaches the one of Object, so a normally counted object would stay in the library's count of living objects. On POSIX that would not matter, because the test body runs in a child process, but on Windows InChild runs the body in the test process itself. Leaving therefore uses the OfHost constructor of Object, which is not counted, and it leaves no trace in that number for other tests.

The release test passes a Leaving first and a Thing second. The order matters: the references go one by one from the left, so the Thing goes only if the fault before it is contained. A weak pointer shows whether the Thing is really gone, and the comparison of faulty with nullptr shows that the caller's reference is empty although its object faulted. Each of these must hold for the text to end in "released", and otherwise it ends in "kept".

That release reports under a name of its own, kGone, and at line 40. Reusing kHere would work too, but the text would then look the same as a report from an ordinary member, and a mix-up of locations would pass unnoticed. The expected text is "10005 Access Violation in TORVA35 - clsThing.Class_Terminate; Line: 40", then "released". I leave ReportedReleaseItems out, because it needs a list type with Count and Remove, which would be a good deal of scaffolding for a loop over the same guarded step.

I keep to the null read as the cause in all the new cases. The question here is where a fault is caught and who reports it, not how each kind of fault is named, and other causes would add differences between processors. The new tests compare the whole returned text, so a missing or additional report fails them as much as a wrong line does. The comment at the top also has to name the new cases, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
  * Tests the fault filter, which turns a processor exception code into an Error that carries the
  * table's name and number and names the filter as its source. The filter uses the innermost of
  * nested records, and modStartup::Main installs it once per thread. A fault inside a Reported
- * member, or inside its error object during a report, is reported like any thrown failure. Tests
- * that fault run inside InChild and compare the text it returns as a whole.
+ * member, or inside its error object during a report, is reported like any thrown failure. So is
+ * one inside a constructor's body or an object being released; one inside Silently is caught
+ * without a report. Tests that fault run inside InChild and compare the text it returns as a whole.
  */
 #include "errors/modvbCodeShieldSupport.h"
 
@@ -125,6 +126,7 @@
 };
 
 constexpr Location kHere(u"TORVA35 - clsThing.Do");
+constexpr Location kGone(u"TORVA35 - clsThing.Class_Terminate");
 
 // The result is 3 before the cause and 4 after it, so a reported fault returns 3 and a clean run
 // returns 4.
@@ -139,9 +141,19 @@
       CallSite::Current(20));
 }
 
+// The same under Silently, which reports nothing: a caught fault returns 3 and a clean run 4.
+Long Quietly(void (*cause)()) {
+  return Silently(Long{0}, [&](Long& result) {
+    result = 3;
+    cause();
+    result = 4;
+  });
+}
+
+// Runs the cause in its constructor, which reports line 30.
 struct Thing : Object {
-  Thing() {
-    ReportedConstruction(kHere, [] {});
+  explicit Thing(void (*cause)() = [] {}) {
+    ReportedConstruction(kHere, cause, CallSite::Current(30));
   }
 };
 
@@ -159,6 +171,33 @@
             "10005 Access Violation in TORVA35 - clsThing.Do; Line: 20\n"
             "10237 Stack Overflow in TORVA35 - clsThing.Do; Line: 20\n"
             "10005 Access Violation in TORVA35 - clsThing.Do; Line: 20\n13");
+}
+
+// Only the innermost member reports: the one around the second constructor, whose line is 20, runs
+// to its end and returns 4.
+TEST(modvbCodeShieldSupport, FaultsInConstructorsAreReportedOnce) {
+  EXPECT_EQ(InChild([] {
+              const Thing startsUp;
+              const auto host = New<Host>();
+              basError::goErr() = host;
+              const Thing broken(faults::NullRead);
+              const Long outer = Faulting([] { const Thing inner(faults::NullRead); });
+              return host->reports + std::to_string(outer);
+            }),
+            "10005 Access Violation in TORVA35 - clsThing.Do; Line: 30\n"
+            "10005 Access Violation in TORVA35 - clsThing.Do; Line: 30\n4");
+}
+
+TEST(modvbCodeShieldSupport, SilentFaultsAreNotReported) {
+  EXPECT_EQ(InChild([] {
+              const Thing startsUp;
+              const auto host = New<Host>();
+              basError::goErr() = host;
+              const Long broken = Quietly(faults::NullRead);
+              const Long clean = Quietly([] {});
+              return host->reports + std::to_string(broken) + " " + std::to_string(clean);
+            }),
+            "3 4");
 }
 
 class Faulty : public std::exception {
@@ -191,5 +230,26 @@
             "Error# 10005: Access Violation, Location: TORVA35 - clsThing.Do; Line: 20\nreleased");
 }
 
+// Faults while it goes. It is not counted as alive, since the fault would keep it in the count.
+struct Leaving : Object {
+  Leaving() : Object(OfHost{}) {}
+  ~Leaving() override { faults::NullRead(); }
+};
+
+// "released" shows that the second object goes although the first one faulted.
+TEST(modvbCodeShieldSupport, FaultsWhileReleasingAreContained) {
+  EXPECT_EQ(InChild([] {
+              const Thing startsUp;
+              const auto host = New<Host>();
+              basError::goErr() = host;
+              auto faulty = New<Leaving>();
+              auto next = New<Thing>();
+              const std::weak_ptr<Thing> watched = next;
+              ReportedRelease(kGone, CallSite::Current(40), faulty, next);
+              return host->reports + (faulty == nullptr && watched.expired() ? "released" : "kept");
+            }),
+            "10005 Access Violation in TORVA35 - clsThing.Class_Terminate; Line: 40\nreleased");
+}
+
 }  // namespace
 }  // namespace TORVA35::modvbCodeShieldSupport
